The composer's scrolling body and its media row deliberately have no scroll bars. When their content is larger than the space they get, it is simply cut off at the edge, and a user can miss a section below the fold or a tile further along the row.

Show a discreet visual hint at each edge that has more content behind it, along the direction the area scrolls. The hint should go away once that end is reached, follow the theme, and never get in the way of clicks or wheel scrolling. Content that fits should look as it does today.

Two places build a scroll area here, the `ScrollingCard` constructor and `mediaRow`. Both set `Qt::ScrollBarAlwaysOff` for the horizontal and the vertical bar, remove the frame and turn off the viewport's background filling. The result blends into the painted parent, which is the intent, but it also removes the usual signs that an area scrolls. Nothing in those lines puts any other sign in their place.

The cost depends on where the cut falls. If the edge slices through a tile or a text field, the user can guess that something continues. If it falls in the 8-pixel gap that `row->setSpacing(8)` leaves between tiles, the row looks complete although more tiles follow. The body has the same problem vertically, where a section under the bottom edge leaves no trace. The composer and the post detail sheet share these building blocks, so both are affected.

The simplest answer would be to bring the bars back with `Qt::ScrollBarAsNeeded`. I reject it because the absence of a bar is a stated design choice, both in the comment on the vertical policy and in the header's description of the card and the row. In the media row a horizontal bar would also take its height from an area fixed at `side + 4`, which leaves room for the tiles and their 2-pixel margins and nothing else. The hint therefore has to be drawn over the content without taking layout space.

I put it in a small widget, `OverflowHint`, that is a child of the scroll area and lies over the viewport. Painting on the viewport itself is not enough, because the content widget is a child of the viewport and is drawn after it. Being a child of the scroll area rather than of the content also keeps the hint at the edges while the content moves. The class lives in an anonymous namespace in this file and needs neither signals nor a header declaration, so it carries no `Q_OBJECT`.

The hidden bars already hold the information I need. `QScrollArea` keeps the range and value of its bars up to date even when the policy never shows them. The distance from the minimum to the value is what lies hidden before the visible part, and the distance from the value to the maximum is what lies hidden after it. I read both in `paintEvent` and store no copy that could go stale.

Take a media row whose content is 500 pixels wide in a viewport of 400, so the horizontal bar runs from 0 to 100. Under the present lines the row looks equally bare at both edges whatever the value is. With the hint, value 0 gives 0 hidden pixels on the left and 100 on the right, so only the right edge is shaded, at full strength. At value 100 the numbers are reversed and only the left edge is shaded.

A band that is either on or off would jump while the user scrolls the last few pixels. I let its strength grow with the hidden distance until that distance reaches the band's own depth of 14 pixels. In the same row at value 95, 5 pixels remain on the right, so the right band is painted at 5/14, about 36 percent, while the left band is at full strength. The hint fades out as the end arrives, with no animation or timer.

For the colour I use `ColorToken::line`, the token that already outlines the field boxes, fading to the same colour at zero opacity. Fading into the background colour would require knowing what the scroll area sits on, and that differs between a row inside a card and the body of a sheet. The line colour is meant to stand out softly on the theme's surfaces, so it should probably read well in light and dark, but that deserves a look on screen in both schemes. Since the colour is read while painting, a repaint on `Theme::changed` is enough.

The overlay must not swallow input, because it covers the whole viewport, including the add tiles and every field in the body. `Qt::WA_TransparentForMouseEvents` makes Qt skip it when it looks for the widget under the pointer, so clicks and wheel events go to the same widgets as before. A plain `QWidget` also has no focus policy by default, so the tab order does not gain a stop.

Its geometry has to follow the viewport. I install the hint as an event filter on the viewport and copy the viewport's geometry on `QEvent::Resize`, at which point the new geometry is already in force. Watching the scroll area instead would deliver the event before the area has laid out its viewport. The filter passes every event on, so the scroll area's own handling is untouched. Changes in content are covered by `rangeChanged`, so a tile that makes the row overflow triggers a repaint even though the viewport keeps its size.

Right-to-left layouts need one extra step. `QScrollArea` mirrors the horizontal position there, so value 0 shows the right end of the content and what is still hidden lies to the left. Without a correction the row would shade the wrong edge. I swap the two distances when the bar is horizontal and the widget is laid out right to left; the vertical case needs nothing.

The set-up calls in `ScrollingCard` and `mediaRow` are the same apart from their order, so I gather them in one function, `barlessScroll`, which also creates the hint. Hiding the bars and providing the replacement then go together, and a third bar-free area could not easily get one without the other. It takes the orientation as an argument, since the body is meant to scroll vertically and the row sideways. The fixed height of `side + 4` stays in `mediaRow`, because it belongs to the tiles.

What callers get stays compatible: `mediaRow` still returns the row layout, and `ScrollingCard` keeps its members and its `placeIn` step. Two differences can be noticed. Overflowing content now has shaded edges, and each scroll area has one more child widget. Code that counts the direct children of such an area would see it, which seems unlikely but is worth a quick check. When everything fits, the bar's range is empty, both distances are 0 and the overlay paints nothing.

A test can render a media row with the viewport narrower than its content and compare the pixels at the two edges at the minimum, in the middle and at the maximum of the horizontal bar. It should also check that a wide enough row renders without bands, that the shaded edge moves to the left at value 0 in a right-to-left layout, and that a click on an add tile under a band still reaches the tile. A body taller than its sheet needs the same check at its top and bottom edges.

@@ -4,7 +4,9 @@
  * makePlain; fieldRow stacks a kicker label over such a frame. errorLine and setErrorText make and
  * fill the hidden line that reports a failure. ScrollingCard and mediaRow put content in scroll
  * areas without visible bars and turn off background filling, so the painted parent shows through.
- * FieldFrame and kicker labels follow Theme::changed, by repainting or by resetting their palette.
+ * OverflowHint stands in for the bars: it shades each edge that has more content behind it.
+ * FieldFrame, OverflowHint and kicker labels follow Theme::changed, by repainting or by resetting
+ * their palette.
  */
 #include "ui/composer/ComposerStyle.h"
 
@@ -15,13 +17,17 @@
 
 #include <QAbstractScrollArea>
 #include <QDateTimeEdit>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -51,6 +57,89 @@
     // widget's edges.
     p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), m_radius, m_radius);
 }
+
+namespace {
+
+// Lies over the viewport of a scroll area without bars and shades the edges that hide content, along
+// one orientation. The hidden bar still knows its range and value, so they are read when painting.
+class OverflowHint : public QWidget {
+public:
+    OverflowHint(QScrollArea *scroll, Qt::Orientation orientation)
+        : QWidget(scroll)
+        , m_bar(orientation == Qt::Horizontal ? scroll->horizontalScrollBar() : scroll->verticalScrollBar())
+    {
+        // Clicks and wheel events go to the content underneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(scroll->viewport()->geometry());
+        scroll->viewport()->installEventFilter(this);
+        connect(m_bar, &QScrollBar::valueChanged, this, qOverload<>(&QWidget::update));
+        connect(m_bar, &QScrollBar::rangeChanged, this, qOverload<>(&QWidget::update));
+        connect(&Theme::instance(), &Theme::changed, this, qOverload<>(&QWidget::update));
+    }
+
+protected:
+    // Only the viewport is watched; its new geometry is already set when the event arrives.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            setGeometry(static_cast<QWidget *>(watched)->geometry());
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        int before = m_bar->value() - m_bar->minimum();
+        int after = m_bar->maximum() - m_bar->value();
+        const int w = width();
+        const int h = height();
+        QPainter p(this);
+        if (m_bar->orientation() == Qt::Horizontal) {
+            // Right to left, the content starts at the right edge.
+            if (isRightToLeft())
+                std::swap(before, after);
+            paintBand(p, QRect(0, 0, depth, h), QPoint(0, 0), QPoint(depth, 0), before);
+            paintBand(p, QRect(w - depth, 0, depth, h), QPoint(w, 0), QPoint(w - depth, 0), after);
+        } else {
+            paintBand(p, QRect(0, 0, w, depth), QPoint(0, 0), QPoint(0, depth), before);
+            paintBand(p, QRect(0, h - depth, w, depth), QPoint(0, h), QPoint(0, h - depth), after);
+        }
+    }
+
+private:
+    // How far a band reaches into the viewport, in pixels.
+    static constexpr int depth = 14;
+
+    // Fades from `edge` to `inner`. The band grows stronger with the number of hidden pixels until
+    // that number reaches the depth, so it does not pop in or out at the end of a scroll.
+    static void paintBand(QPainter &p, const QRect &band, QPoint edge, QPoint inner, int hidden)
+    {
+        if (hidden <= 0)
+            return;
+        const QColor line = themeColor(ColorToken::line);
+        QLinearGradient gradient(edge, inner);
+        gradient.setColorAt(0, withOpacity(line, qMin<qreal>(1, qreal(hidden) / depth)));
+        gradient.setColorAt(1, withOpacity(line, 0));
+        p.fillRect(band, gradient);
+    }
+
+    QScrollBar *m_bar;
+};
+
+// A frameless scroll area that shows no bar, only an OverflowHint along `orientation`, and does not
+// fill its viewport, so the painted parent shows through.
+QScrollArea *barlessScroll(Qt::Orientation orientation, QWidget *parent)
+{
+    auto *scroll = new QScrollArea(parent);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->viewport()->setAutoFillBackground(false);
+    new OverflowHint(scroll, orientation); // owned by the scroll area
+    return scroll;
+}
+
+} // namespace
 
 namespace ComposerStyle {
 
@@ -129,13 +218,8 @@
 }
 
 ScrollingCard::ScrollingCard(QWidget *parent)
-    : m_scroll(new QScrollArea(parent))
-{
-    m_scroll->setFrameShape(QFrame::NoFrame);
-    m_scroll->setWidgetResizable(true);
-    m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    m_scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff); // scrolled with the wheel or the keyboard, no bar
-    m_scroll->viewport()->setAutoFillBackground(false);
+    : m_scroll(barlessScroll(Qt::Vertical, parent)) // scrolled with the wheel or the keyboard
+{
     m_content = new QWidget(m_scroll);
     auto *contentLayout = new QVBoxLayout(m_content);
     contentLayout->setContentsMargins(2, 2, 2, 8);
@@ -166,14 +250,9 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(6);
     layout->addWidget(kicker(u"Médias"_s, section));
-    auto *scroll = new QScrollArea(section);
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    scroll->setWidgetResizable(true);
+    auto *scroll = barlessScroll(Qt::Horizontal, section);
     // 4 pixels taller than a tile, for the 2-pixel top and bottom margins of the row.
     scroll->setFixedHeight(side + 4);
-    scroll->viewport()->setAutoFillBackground(false);
     auto *content = new QWidget(scroll);
     auto *row = new QHBoxLayout(content);
     row->setContentsMargins(0, 2, 0, 2);
